When a map comparison in the cell-by-cell test fails, the message prints the two nested lists of values and leaves the reader to find the cell that is wrong. It also does not give the path of the grid, and a grid that was not written looks like wrong contents. A failure should name the grid file, say if it is missing, and list the differing cells with found and expected values.

The cell check is a single `EXPECT_EQ` between `gridCells(out / "out" / c.map)` and `c.cells`, with only `engine` added to the message. Both sides are nested vectors of doubles, so GoogleTest prints the source text of the two expressions and then both lists in full. The value of the path is not printed, because it is only an argument inside the first expression. The position of the wrong value has to be counted out by hand.

A grid that the run did not write is the more misleading case. `gridCells` returns rows and has no way to say that there was no file, so the comparison probably shows an empty list against the expected one. That looks like a grid without data, although the cause is an export that did not happen. The output directory lies under a `TempDir`, which is removed at the end of the test, so nobody can open the file afterwards. The message therefore has to carry everything that is needed.

I put the comparison into a helper, `gridHolds`, which returns a `::testing::AssertionResult`, and the loop checks it with `EXPECT_TRUE`. One alternative is to append the path to the existing `EXPECT_EQ`, but that still leaves the search for the cell to the reader. Another is one `EXPECT_EQ` per cell in the loop, but that splits one wrong map into many separate failures and needs its own guards for rows of different length. With the helper, one map gives one failure, and `engine` stays in the message.

The check must stay exactly as strict. The helper succeeds only when `cells == expected`, which is the same vector comparison as today, and the listing of differences only runs after that has failed. Different shapes need care, because indexing past the shorter side would be undefined behaviour. The loops therefore stop at the smaller row count and the smaller row length, and a differing count is reported on its own line. Positions count from 0 as line and column, which matches the indices the helper uses.

Take an expected map `{{0, 1}, {2, 3}}` and a grid that holds `{{0, 1}, {2, 5}}`. The present assertion prints both lists. The new message gives the path and then `cell (1,1): 5, expected 3`. If the grid has only the row `{0, 1}`, the message says `1 data rows, expected 2` and lists no cell, since the shared row agrees. If the file does not exist, the message is the path followed by `was not written`. The existing map cases should pin down the successful path as before, because a correct grid still has to equal its expected cells under both engines. Nothing beyond the helper and this one assertion has to change.

@@ -179,6 +179,33 @@
     return rows;
 }
 
+// Whether the grid file holds exactly the expected data rows. A failure names
+// the file and says that it is missing, or where the row counts, the row
+// lengths and the cells differ (line, column from the top left, from 0).
+::testing::AssertionResult gridHolds(const fs::path& file, const std::vector<std::vector<double>>& expected) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " was not written";
+    const std::vector<std::vector<double>> cells = gridCells(file);
+    if (cells == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << file;
+    if (cells.size() != expected.size()) {
+        differs << "\n  " << cells.size() << " data rows, expected " << expected.size();
+    }
+    for (std::size_t row = 0; row < std::min(cells.size(), expected.size()); ++row) {
+        const std::vector<double>& found = cells[row];
+        const std::vector<double>& wanted = expected[row];
+        if (found.size() != wanted.size()) {
+            differs << "\n  line " << row << ": " << found.size() << " values, expected " << wanted.size();
+        }
+        for (std::size_t column = 0; column < std::min(found.size(), wanted.size()); ++column) {
+            if (found[column] != wanted[column]) {
+                differs << "\n  cell (" << row << "," << column << "): " << found[column] << ", expected "
+                        << wanted[column];
+            }
+        }
+    }
+    return differs;
+}
+
 struct MapCase {
     const char* what;
     const char* example;
@@ -252,7 +279,7 @@
             const RunResult run = runTevra("-Nvalley -I'" + (kExamples / c.example).string() + "' -O'" + out.string() +
                                            "' " + c.options + " " + engine);
             ASSERT_EQ(run.status, 0) << engine << "\n" << run.output;
-            EXPECT_EQ(gridCells(out / "out" / c.map), c.cells) << engine;
-        }
-    }
-}
+            EXPECT_TRUE(gridHolds(out / "out" / c.map, c.cells)) << engine;
+        }
+    }
+}
